Results reach the check report in several different ways. Host-contract checks arrive as finished outcomes, but the tangent, symmetry and predictor results are pushed into the report's rows, figures and findings separately, partly inside run_checks. When the host loop stops on a case, the code then rewrites whichever row happens to be last, so adding a row in between would silently corrupt the report. Please give these results the same way in as the contract checks, with each row complete before it enters the report. Row order, texts, verdicts, figures and findings must stay exactly as they are.

A report holds three parallel collections: rows, findings, and figures stored under a check's key. A result is only reported properly when it lands in all three. The host-contract checks already return a CheckOutcome, which bundles exactly a row, its findings and its figures, and add_outcome moves that bundle into the report. The tangent, symmetry and predictor results don't use it. Each of them writes to the three collections by hand.

The tangent is handled by add_tangent_rows, which takes the report, pushes a row, assigns figures[key] and loops over the findings. The symmetry and predictor results do the same three things again inside run_checks, each in its own braced block. So a reader of run_checks has to get through message formatting to see which check comes next, and the loop that appends findings is written out three times just for these results.

The awkward part is the case path. After add_tangent_rows has pushed the path row, run_checks may learn from stopped that the host loop didn't get to the end. It then takes report.rows.back(), sets its verdict to fail and puts a new text in front of its figures. The comment there admits the constraint: this must be the row just pushed, so no other row may be added in between. Nothing enforces that, neither the compiler nor a check at run time.

A concrete case shows why it matters. Suppose a case stops after 37 converged increments with a correct tangent, and someone later pushes a second row for the path inside add_tangent_rows, after the first. As the code stands, back() would then be that second row. It would become a failure reading "the host loop stopped after 37 increments", while the real path row would stay a pass. With the row amended before it enters the report, the same addition can't redirect the failure.

The cause is that the result goes into the report before it is complete. Searching the rows for the key "path" instead of taking the last one would remove the dependence on order, but the code would still be correcting something already published. Passing stopped into add_tangent_rows would also work, but it would give a function shared with the standard states a parameter that only the path needs.

CheckOutcome is already the right shape for a result that is still being put together, so I'll use it instead of a new type. The tangent function becomes tangent_outcome, which no longer sees the report and returns the bundle. Two siblings, symmetry_outcome and predictor_outcome, take over the blocks from run_checks. Everything these three build then goes through add_outcome, the same entry the contract checks use.

For the path, run_checks holds the outcome in a local variable. If the run stopped, it changes the verdict and the figures text of that outcome's own row and appends the finding about the host loop to that outcome's own findings. Only after that does it call add_outcome. The half of the comment that warns about row order no longer describes anything and goes away. The half that explains why a stopped run fails even with a correct tangent still holds, so it stays.

The order of the findings needs care, because they are kept in a sequence. Today the tangent findings for the path come first and the finding about the stopped loop follows. Appending to path.findings after tangent_outcome has filled it gives the same order. The rows also keep their order: tangent, symmetry, the path when there is one, then the predictor.

Following the stopped case through both forms confirms the text. With 37 increments converged and checked greater than 0, the figures today read "the host loop stopped after 37 increments", then "; " and the tangent's own figures. The new code evaluates the same expression on path.row, so the string is identical. When no increment was checked, the appended part is an empty string in both forms, and the tangent's text is dropped.

The symmetry result has a branch I have to carry over exactly. judged is false when every state is non-finite, and also when there are no states, since 0 < 0 is false. The verdict is then not_run with the text "no state with a finite tangent". If at least one state is finite and the worst asymmetry sits at index 9 above the tolerance, the verdict is a note and worst_slot is stored as 10. That is the same before and after, because the expressions move over as they are.

The predictor has a similar trap. A non-finite case keeps a tangent error of 0, so finite must be tested before the comparison with 0.0, or the row would claim agreement bit for bit. I keep the test order and the comment that explains it. The reference w points into the predictor result, which lives in the report, and the outcome copies the label, so nothing dangles once the function returns.

One detail of CheckOutcome deserves attention. Its figures member starts as an empty JSON object, and initialising the whole struct with empty braces for that member would probably give a JSON null instead. So I default-construct the outcome and assign its members one by one. All three builders assign figures anyway, from the same key and value pairs as today, so the machine-readable report keeps its keys and their order within each check.

The public surface doesn't move. run_checks keeps its signature, the CheckReport fields tangent, path, path_increments and predictor are still filled in the same places, and the new functions live in the anonymous namespace. The check command and the report writer therefore get what they get today. The opening comment of the file does have to change, since it says the symmetry and predictor rows are assembled in run_checks itself.

Because behaviour should be identical, existing tests of the report should hold without changes. If I were to pin one thing down, it would be a case whose host loop stops partway: the row with key "path" is a failure whose figures begin with the stop text, the finding about the host loop comes after any tangent findings of that key, and the symmetry and predictor rows on either side are untouched. That is the behaviour the old dependence on the last row put at risk.

@@ -1,8 +1,8 @@
 /*
  * Runs the checks on a user-material library one after another and gathers rows, figures stored
- * under a check's key, and findings in one report. Tangent results enter through add_tangent_rows
- * and host-contract outcomes through add_outcome, while the symmetry and predictor rows are
- * assembled in run_checks itself. The checks share one Subject, so they call the library with the
+ * under a check's key, and findings in one report. Every check becomes a CheckOutcome, built here
+ * for the tangent, symmetry and predictor results and elsewhere for the host contract, and enters
+ * the report through add_outcome. The checks share one Subject, so they call the library with the
  * same constants and state count. The rows keep the order in which they are pushed, and the
  * overall verdict is read back from them by counting failures.
  */
@@ -30,10 +30,10 @@
   return "margin " + std::to_string(std::llround(std::round(margin / unit) * unit)) + "×";
 }
 
-// Turns one tangent result into a row, a figures entry and findings. The standard states and the
-// case's path both come through here, so they need different keys: a second call with the same key
-// would replace the first one's figures.
-void add_tangent_rows(CheckReport& report, const TangentResult& t, const std::string& key, const std::string& what) {
+// One tangent result as a row, a figures entry and findings. The standard states and the case's
+// path both come through here, so they need different keys: under the same key the second outcome
+// would replace the first one's figures in the report.
+CheckOutcome tangent_outcome(const TangentResult& t, const std::string& key, const std::string& what) {
   CheckRow row{key, what, t.passed() ? Verdict::pass : Verdict::fail, ""};
   const int worst = t.worst_slot();
   const SlotWorst& w = t.slots[static_cast<std::size_t>(worst)];
@@ -50,18 +50,57 @@
   else
     row.figures = "worst " + format_significant(w.error, 2) + " of the largest entry, at " + slot_name(worst) +
                   "; tolerance " + tolerance + ", " + margin_text(w.error, t.tolerance);
-  report.rows.push_back(row);
+  CheckOutcome outcome;
+  outcome.row = std::move(row);
   // Slots are counted from 0 in the code and from 1 in the report, as in slot_name: index 9 is
   // stored as 10.
-  report.figures[key] = {{"states", t.states.size()},
-                         {"failed_states", t.failed_states},
-                         {"non_finite_states", t.non_finite_states},
-                         {"tolerance", t.tolerance},
-                         {"worst_error", w.error},
-                         {"worst_slot", worst + 1},
-                         {"worst_state", w.state},
-                         {"worst_resolution", t.worst_resolution}};
-  for (auto& f : tangent_findings(t, key)) report.findings.push_back(std::move(f));
+  outcome.figures = {{"states", t.states.size()},
+                     {"failed_states", t.failed_states},
+                     {"non_finite_states", t.non_finite_states},
+                     {"tolerance", t.tolerance},
+                     {"worst_error", w.error},
+                     {"worst_slot", worst + 1},
+                     {"worst_state", w.state},
+                     {"worst_resolution", t.worst_resolution}};
+  outcome.findings = tangent_findings(t, key);
+  return outcome;
+}
+
+// Whether ∂S/∂E itself is symmetric at the states of a tangent result: a note where it is not.
+CheckOutcome symmetry_outcome(const TangentResult& t) {
+  const int slot = t.worst_asymmetry_slot();
+  const double a = t.asymmetry[static_cast<std::size_t>(slot)].error;
+  // False when every state was non-finite, and also when there are no states (0 < 0), so that an
+  // asymmetry of 0 is not shown as a pass.
+  const bool judged = t.non_finite_states < static_cast<int>(t.states.size());
+  CheckOutcome outcome;
+  outcome.row = {"symmetry", "∂S/∂E symmetric",
+                 !judged ? Verdict::not_run : t.asymmetric() ? Verdict::note : Verdict::pass,
+                 judged ? "largest asymmetry " + format_significant(a, 2) + " of the largest entry (" +
+                              slot_name(slot) + ")"
+                        : std::string("no state with a finite tangent")};
+  outcome.figures = {{"worst_asymmetry", a}, {"worst_slot", slot + 1}};
+  outcome.findings = asymmetry_findings(t, "symmetry");
+  return outcome;
+}
+
+// The linear predictor calls as one row, which shows the worst of the start states.
+CheckOutcome predictor_outcome(const PredictorResult& p) {
+  const PredictorCase& w = p.worst();
+  CheckOutcome outcome;
+  outcome.row = {"predictor", "linear predictor call (ielas = 1)", p.passed() ? Verdict::pass : Verdict::fail, ""};
+  // Finiteness has to be tested first: a non-finite case keeps its initial tangent error of 0
+  // and would otherwise be reported as agreeing bit for bit.
+  outcome.row.figures = std::to_string(p.cases.size()) + " start states: " +
+                        (!w.finite                 ? "non-finite (" + w.label + ")"
+                         : w.tangent_error == 0.0 ? std::string("the start state's tangent, bit for bit")
+                                                  : "tangent within " + format_significant(w.tangent_error, 2) +
+                                                        " of the start state's (tolerance " +
+                                                        format_significant(p.tolerance, 2) + ", " +
+                                                        margin_text(w.tangent_error, p.tolerance) + ")");
+  outcome.figures = {{"worst_error", w.tangent_error}, {"worst_case", w.label}, {"tolerance", p.tolerance}};
+  outcome.findings = predictor_findings(p, "predictor");
+  return outcome;
 }
 
 // Moves a finished outcome into the report. The figures have to be stored first, because their key
@@ -92,23 +131,10 @@
   const Subject subject{&library, input.constants, input.state_variables, input.material_name};
 
   report.tangent = check_tangent(subject, standard_states(subject));
-  add_tangent_rows(report, report.tangent, "tangent",
-                   "tangent = ∂S/∂E at " + std::to_string(report.tangent.states.size()) + " states");
-  {
-    const TangentResult& t = report.tangent;
-    const int slot = t.worst_asymmetry_slot();
-    const double a = t.asymmetry[static_cast<std::size_t>(slot)].error;
-    // False when every state was non-finite, and also when there are no states (0 < 0), so that an
-    // asymmetry of 0 is not shown as a pass.
-    const bool judged = t.non_finite_states < static_cast<int>(t.states.size());
-    report.rows.push_back({"symmetry", "∂S/∂E symmetric",
-                           !judged ? Verdict::not_run : t.asymmetric() ? Verdict::note : Verdict::pass,
-                           judged ? "largest asymmetry " + format_significant(a, 2) + " of the largest entry (" +
-                                        slot_name(slot) + ")"
-                                  : std::string("no state with a finite tangent")});
-    report.figures["symmetry"] = {{"worst_asymmetry", a}, {"worst_slot", slot + 1}};
-    for (auto& f : asymmetry_findings(t, "symmetry")) report.findings.push_back(std::move(f));
-  }
+  add_outcome(report,
+              tangent_outcome(report.tangent, "tangent",
+                              "tangent = ∂S/∂E at " + std::to_string(report.tangent.states.size()) + " states"));
+  add_outcome(report, symmetry_outcome(report.tangent));
 
   if (input.path_case) {
     // Where the host loop stops, the increments it converged are still checked.
@@ -131,42 +157,27 @@
     const std::size_t checked = report.path->states.size();
     // The total appears when path_states thinned the run: 5000 increments under a limit of 2000
     // are taken in strides of 3, which reads "1667 of 5000 increments".
-    add_tangent_rows(report, *report.path, "path",
-                     "tangent along the case (" + std::to_string(checked) +
-                         (checked < report.path_increments ? " of " + std::to_string(report.path_increments) : "") +
-                         " increments)");
+    CheckOutcome path = tangent_outcome(
+        *report.path, "path",
+        "tangent along the case (" + std::to_string(checked) +
+            (checked < report.path_increments ? " of " + std::to_string(report.path_increments) : "") +
+            " increments)");
     if (stopped) {
-      // This must be the path row that add_tangent_rows has just pushed, so no other row may be
-      // added in between. A stopped run fails even if the tangent was right at the increments
-      // checked; their result is kept after the new text.
-      CheckRow& row = report.rows.back();
+      // A stopped run fails even if the tangent was right at the increments checked; their result
+      // is kept after the new text.
+      CheckRow& row = path.row;
       row.verdict = Verdict::fail;
       row.figures = "the host loop stopped after " + std::to_string(report.path_increments) + " increments" +
                     (checked > 0 ? "; " + row.figures : std::string());
-      report.findings.push_back({"path", "the driver's host loop could not follow the case with this library (" +
-                                             *stopped + "): a solver's Newton iterations on its tangent would fail "
-                                                        "there too"});
+      path.findings.push_back({"path", "the driver's host loop could not follow the case with this library (" +
+                                           *stopped + "): a solver's Newton iterations on its tangent would fail "
+                                                      "there too"});
     }
+    add_outcome(report, std::move(path));
   }
 
   report.predictor = check_predictor(subject);
-  {
-    const PredictorResult& p = report.predictor;
-    const PredictorCase& w = p.worst();
-    CheckRow row{"predictor", "linear predictor call (ielas = 1)", p.passed() ? Verdict::pass : Verdict::fail, ""};
-    // Finiteness has to be tested first: a non-finite case keeps its initial tangent error of 0
-    // and would otherwise be reported as agreeing bit for bit.
-    row.figures = std::to_string(p.cases.size()) + " start states: " +
-                  (!w.finite                 ? "non-finite (" + w.label + ")"
-                   : w.tangent_error == 0.0 ? std::string("the start state's tangent, bit for bit")
-                                            : "tangent within " + format_significant(w.tangent_error, 2) +
-                                                  " of the start state's (tolerance " +
-                                                  format_significant(p.tolerance, 2) + ", " +
-                                                  margin_text(w.tangent_error, p.tolerance) + ")");
-    report.rows.push_back(row);
-    report.figures["predictor"] = {{"worst_error", w.tangent_error}, {"worst_case", w.label}, {"tolerance", p.tolerance}};
-    for (auto& f : predictor_findings(p, "predictor")) report.findings.push_back(std::move(f));
-  }
+  add_outcome(report, predictor_outcome(report.predictor));
 
   // First, though listed later: whether identical calls agree decides
   // whether results of different calls can be compared at all.
